The GUPPI spectrum tests read a maker's frames through `snapshot()`, but no test here hands them back through `restore()`. A pass resumed from a checkpoint could therefore produce wrong rows without any of these tests failing. Please cover resuming: a fresh maker that takes over at the end of each completed batch, with nothing but the saved frames, must give the same rows and block-end frames as one maker working through the file. Also check that restored frames report the right sample counts, and that frames of another channel count are refused.

`rows_at_once` already calls `g2s->snapshot()` at the end of every block, but only to append the frames to the bytes it returns. Nothing passes a `FrameState` back to a maker. The header documents `restore` as taking the frames back and starting an empty batch, and that is what a checkpoint depends on. If `restore` dropped a polarisation or set the needed sample count wrongly, these tests would stay green while a resumed pass drew different spectra.

The natural place for the check is `rows_at_once`, because it already holds its maker in a `std::unique_ptr` and already returns both the rows and the block-end frames. It can exchange one maker for another in the middle of the file without changing how its output is built. A separate helper would repeat the reader loop, the `keep` lambda and the frame copying for the sake of one extra step. I add an optional last parameter, a counter pointer that defaults to null. Calls with six arguments compile as before and never enter the new branch.

The hand-over has to happen when `complete` is true, because `snapshot` is documented as the state at a batch boundary and `restore` begins an empty batch. Doing it in the middle of a batch would lose the row position and test something the class does not promise. It also has to come after the loop that keeps the rows, since those rows are in the old maker's `specRows` and `iqRows`. The new maker gets the same `nfft`, channel count, order and thread count, and then the old maker's frames.

There is one trap: the batch usually ends inside a block, and the frames do not include the decoded block. The new maker therefore needs its own `splitPolarizations(block)` before the loop goes on from the same `index`. I call it after `restore`, which is probably the order a resumed pass uses too. The old maker stays alive until after the swap, so the check does not depend on whether `snapshot` returns copies or views. Straight after `restore` I also expect `fftSampNeeded` to be `nfft / 2` and `currentRow` to be 0, so that a wrong count fails where it arises and not only in a byte comparison.

Take three blocks of 600 samples, 1800 in all. At `nfft` 64 a row needs 32 new samples after the first, so there are (1800 - 64) / 32 + 1 = 55 rows and, in batches of 3, 18 complete batches. At present one maker makes all 55 rows. With the counter passed in, 18 hand-overs take place and the last maker makes the single row left over. At `nfft` 32 there are 111 rows and 37 hand-overs.

The expected result comes from `rows_one_by_one`, so the comparison is with a single maker that is never replaced. I compare on 1 and on 8 threads, because the 3 channels of a row are transformed as one group on 1 thread and as a group each, side by side, on 8, and the first row after a restore must join on correctly in both. The test also compares the hand-over count with `rows / 3`. Without that, a branch that never ran would leave the byte comparison passing and prove nothing. The counter is a signed `std::int64_t`, which keeps that comparison free of sign warnings.

The refusal belongs in `SetUpIsChecked`, where `g` already holds 40 zeros and lacks 24 samples. A second maker of 4 channels restored from `g` must report `fftSamp` 40 and `fftSampNeeded` 24. A maker of 3 channels given the same frames must throw `std::runtime_error`, which the header documents for frames that are not of the maker's shape. I check only the exception type, as the neighbouring checks do, and I assume nothing about the refusing maker's state afterwards.

I leave `getStartTime` out of this. A `FrameState` holds only the frames and their sample count, so the time of a restored batch probably depends on what the caller sets up around it, and an expectation here would be a guess. The comment above `rows_at_once` does need to describe the new parameter, since it explains which maker produces the rows.

@@ -239,8 +239,11 @@
 // The same rows made with several rows of a block side by side (as many as rowsAtOnce allows for
 // `threads` threads), by a maker that first served a pass of `earlierChannels` channels and was
 // then reconfigured (0: a new maker). The frames left at the end of each block are kept too.
+// With `handOvers`, a new maker restored from the frames of the one before takes over after every
+// completed batch, and *handOvers counts them.
 std::vector<std::uint8_t> rows_at_once(const std::string& path, std::int64_t nfft, bool ascending,
-                                       std::uint64_t threads, std::uint64_t earlierChannels, std::uint64_t* maxRows) {
+                                       std::uint64_t threads, std::uint64_t earlierChannels, std::uint64_t* maxRows,
+                                       std::int64_t* handOvers = nullptr) {
     GuppiReader reader(path, false, false);
     auto block = reader.get_block_ptr();
     if (!reader.advance_block(true, 0, 0)) throw std::runtime_error("empty");
@@ -281,6 +284,17 @@
                 keep(g2s->specRows, static_cast<int>(firstRow + r));
                 keep(g2s->iqRows[0], static_cast<int>(firstRow + r));
                 keep(g2s->iqRows[1], static_cast<int>(firstRow + r));
+            }
+            if (handOvers != nullptr && complete) {
+                // Only the frames pass on, as from a checkpoint; the block in hand is split again.
+                auto next = std::make_unique<GuppiToSpectrum>(nfft, half, n, 3, ascending, 1.0, 0.0, 1.0, logger);
+                next->setThreads(threads);
+                next->restore(g2s->snapshot());
+                EXPECT_EQ(next->fftSampNeeded, nfft / 2);
+                EXPECT_EQ(next->currentRow, 0u);
+                next->splitPolarizations(block);
+                g2s.swap(next);
+                ++*handOvers;
             }
         }
         if (index < samples) g2s->addSamples(index, samples - index);
@@ -359,6 +373,32 @@
                         << c.threads << " threads, reconfigured from " << c.earlier << " channels";
                     EXPECT_EQ(most, c.atOnce[static_cast<std::size_t>(channels - 1)]) << c.threads << " threads";
                 }
+            }
+        }
+    }
+}
+
+// A maker restored from the frames another left at the end of a batch goes on as that one would.
+TEST(GuppiSpectrum, RestoredMakersGoOnWithTheRowsOfOneMaker) {
+    test::TempDir dir;
+    GuppiFileSpec spec;
+    spec.channels = 3;
+    spec.samples_per_block = 600;  // batches end inside the blocks
+    spec.blocks = 3;
+    const auto a = (dir / "a.raw").string();
+    test::write_guppi_file(a, spec, test::noise_source(10.0));
+    for (const std::int64_t nfft : {32, 64}) {
+        const std::int64_t rows = (spec.blocks * spec.samples_per_block - nfft) / (nfft / 2) + 1;
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "nfft " << nfft << (ascending ? " ascending" : " descending"));
+            const auto one = rows_one_by_one(a, nfft, ascending);
+            ASSERT_GT(one.size(), 0u);
+            for (const std::uint64_t threads : {1, 8}) {
+                std::uint64_t most = 0;
+                std::int64_t handOvers = 0;
+                EXPECT_TRUE(rows_at_once(a, nfft, ascending, threads, 0, &most, &handOvers) == one)
+                    << threads << " threads";
+                EXPECT_EQ(handOvers, rows / 3) << threads << " threads";
             }
         }
     }
@@ -491,6 +531,12 @@
     EXPECT_EQ(g.fftSampNeeded, 24);
     std::int64_t index = 0;
     EXPECT_THROW(g.addSamples(index, 4), std::runtime_error);  // no block yet
+    GuppiToSpectrum same(64, 32, 4, 10, true, 1.0, 0.0, 1.0, logger);
+    same.restore(g.snapshot());
+    EXPECT_EQ(same.fftSamp, 40);
+    EXPECT_EQ(same.fftSampNeeded, 24);
+    GuppiToSpectrum fewer(64, 32, 3, 10, true, 1.0, 0.0, 1.0, logger);
+    EXPECT_THROW(fewer.restore(g.snapshot()), std::runtime_error);  // frames of 4 channels
 }
 
 }  // namespace
